The test where a producer rewrites the ring during preparation can finish before any rewriting happens, and it only notices a mix of two laps in the packet address. It should always overlap with real rewriting and also catch draw commands that mix laps.

The test starts a producer thread and then immediately makes 2000 calls to `Prepare`. Nothing ties those calls to the producer's progress. If the thread is scheduled late, all 2000 runs read entries that nobody is rewriting, and the test passes without exercising the race it is named after. The check is also narrow. Odd laps differ from even laps only in `stamp` and `packet`, and the reader compares only `user_data[0]` with the expected packet. Every other word is the same in both laps, so a copy that mixes them elsewhere looks exactly like a good one.

For the overlap, I let the producer publish the number of laps it has finished. The loop then continues until at least 2000 runs are done and 2000 further laps have been written since the loop began. Waiting for the producer's first lap before starting would be simpler, but the producer could then be descheduled for the whole loop. Counting laps from a value read just before the loop avoids that, and also ignores laps written before the first run. The counter only measures progress and hands over no data, so relaxed ordering is enough, as it already is for `stop`. The loop ends because the producer keeps writing until `stop` is set after it.

For the mixing, the later lap also needs a different index address and index count, and both have to be checked in the draw command. Take the member at position 1, with a copy that has the right packet but the later lap's index address. At present both laps hold the same address, so the member passes. With the later lap's address 0x10000 bytes higher and two-byte indices, `first_index` becomes 0x8080 instead of the expected 0x80, and the check fails. Likewise, an index count of 9 from the later lap no longer matches the count that `PrepEntry` gives.

A correct reader still passes, because `ReadRecord` accepts a copy only when the stamp before and after it is the expected one, and the later lap carries another stamp. I do not require a minimum number of whole runs, since under contention that depends on scheduling. The comment above the test speaks only of user data, so it has to mention the draw command as well.

@@ -290,8 +290,10 @@
 
 // A producer rewrites the run's entries (the next lap of the ring: other
 // stamps) while runs are prepared: a member is prepared only from a whole
-// entry of the expected lap, so its user data always names its own packet.
+// entry of the expected lap, so its user data always names its own packet and
+// its draw command its own indices.
 TEST_F(NativePrepFixture, AProducerRewritingTheRingNeverYieldsATornMember) {
+    std::atomic<u32> laps{0}; // laps the producer has finished
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         u32 lap = 0;
@@ -301,18 +303,26 @@
                 if (lap % 2 == 1) {
                     e.stamp += NR::kRingRecords;
                     e.packet += 0x1000000;
+                    e.index_addr += 0x10000;
+                    e.index_count = 9;
                 }
                 NR::BeginRecord(PrepRing()[(kPrepHead + p) % NR::kRingRecords]);
                 NR::PublishRecord(PrepRing()[(kPrepHead + p) % NR::kRingRecords], e);
             }
             ++lap;
+            laps.store(lap, std::memory_order_relaxed);
         }
     });
     u32 whole = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 runs, and until 2000 laps were written meanwhile.
+    const u32 first_lap = laps.load(std::memory_order_relaxed);
+    for (u32 i = 0; i < 2000 || laps.load(std::memory_order_relaxed) - first_lap < 2000; ++i) {
         const NativePrepResult r = Prepare();
         for (u32 k = 0; k < r.prepared; ++k) {
-            EXPECT_EQ(batch[k].record.user_data[0], static_cast<u32>(PrepEntry(k + 1, 8).packet));
+            const NR::DrawRecord expected = PrepEntry(k + 1, 8);
+            EXPECT_EQ(batch[k].record.user_data[0], static_cast<u32>(expected.packet));
+            EXPECT_EQ(batch[k].draw.index_count, expected.index_count);
+            EXPECT_EQ(batch[k].draw.first_index, 0x80 * (k + 1));
         }
         whole += r.prepared == 7 ? 1 : 0;
     }
